AtisBroadcastLines composes the spoken weather lines and strips leading zeros from the weather record in the same statements. It and the ATIS summary code also address their lines by bare numbers, so it is hard to change one line's wording without disturbing the record or the wrong line.

Please restructure this. Composing a weather line should only read the weather, the record should be changed in one recognisable step, and line positions should be readable by role and checked against the line count at build time. Texts, line order, retained lines and the zero removal must stay exactly as they are. Also correct the comment's wrong example of the summary wind line.

AtisBroadcastLines does two different jobs in one body. It composes seven texts, and on the way it alters the weather record: the visibility block takes a non-const reference to the first distance and assigns the trimmed value back through it, and the cloud block does the same with the base of the first layer. Someone who only wants to reword the cloud line has to notice that one assignment in that block is a lasting change to CurrentWeather and not a local convenience.

The second difficulty is the numbering. The summary code writes to summary[1] through summary[4], and the broadcast writes to lines[0] through lines[6]. The meaning of each index is given only in comments and by the text being assigned. The same seven roles apply to both lists, so they should have one set of names. A wrong index here compiles without complaint and puts a valid sentence in the wrong place.

The third point is how a line without data is treated. The wind, visibility and cloud blocks each skip their assignment when there is nothing to say, so the list passed in keeps its earlier text. That rule is intended, but today it is only the absence of an else branch, repeated three times. I want it expressed once, so that a composing function can state that it has no text and the caller does not need to know why.

I therefore give each of the four weather lines its own function: BroadcastWind, BroadcastPressure, BroadcastVisibility and BroadcastCloud. Their parameters are const references, so the compiler now guarantees that composing a text cannot change the record. The three that may have nothing to say return std::optional<QString>, and SetLine leaves the line alone when the optional is empty. BroadcastPressure always produces a text, because "QNH " is written even without a temperature, so its result is assigned directly.

An empty QString would be a simpler signal than an optional, but it would mix up two meanings. An empty result is a text like any other, while "keep what was there" is an instruction to the caller. With std::nullopt the distinction shows in the return type, and SetLine needs no convention about special strings. The cost is one standard header.

The record change moves into TrimFirstEntries, which AtisBroadcastLines calls before it composes anything. I cannot drop the write-back and trim only for the text, because the function is documented to remove the leading zero in the weather record itself, and a later reader of CurrentWeather may depend on that. The order is safe: the header, wind and pressure lines use neither the first visibility nor the first cloud base, and the visibility and cloud lines already used the trimmed values.

Take a first visibility of "0800" and a first layer with cover "6/8", base "0900" and no precipitation. Under the present lines the distance becomes "800" and the visibility line reads "visibility 800 meter"; the base becomes "900" and the cloud line reads "sky conditions broken  altitude 900feet", with the two blanks that come from the word "broken " and the following " altitude ". Under the new lines TrimFirstEntries leaves the same "800" and "900" in the record, and the two functions then return the same two texts. The odd double blank stays, since wording is not the subject here.

For the wind, direction "270", speed "15" and unit "KT" give "wind 270° 15 knots " before and after, and speed "00" gives "wind calm". If the speed is "//", TryStrToInt fails. Today the if body is skipped and the wind line keeps its previous text; with the new code BroadcastWind returns std::nullopt and SetLine does not touch that line. An "8" in "MPS" still gets no unit word and still ends in two blanks.

Only one zero is removed per call, and that also stays true. A distance of "0050" becomes "050" in the first call, and a second call on the same record makes it "50". Trimming all zeros at once would change both the spoken text and the stored record, so I keep WithoutLeadingZero as the single rule and call it exactly once per entry in each call.

For the positions I use an unscoped enum, AtisLine. Its values convert to an index without a cast, which keeps expressions such as lines[kCloudLine] short. A scoped enum would need a conversion at every access. The last enumerator, kLineRoles, counts the roles, and a static_assert compares it with kAtisLineCount. If someone changes the number of lines without deciding on a role, the build stops instead of leaving an unnamed line or an index past the end.

The numeric values must not move. The ATIS window writes its own header, runway and transition lines at positions 0, 5 and 6 of the same summary, so the enumerators have to follow the existing order exactly. The public functions also keep their signatures, because the window, the command-line tool and the tests call them as they are. The new names stay in the anonymous namespace, as no other file needs them.

On the summary side I only replace the indices. FillAtisSummaryWeather already takes a const t_weather, so it does not have the mixing problem, and splitting it as well would bring little. In OpenAtis the header line for a station without a stored ATIS is now set through kHeaderLine after GrowTo has padded the list, which gives the same header followed by the same six empty lines. The header, runway and transition lines of the broadcast stay inline too, since they are single unconditional expressions.

While I am there, one comment needs correcting. It says that a wind without a sector gives "wind 270° 15KT() turb  shear ", but the code always writes a slash between sectorStart and sectorEnd, so the real text is "wind 270° 15KT(/) turb  shear ". I correct the comment and leave the output alone, because the summary lines are stored and sent to other stations.

A test should pin down the equivalence and not the internal split. The useful cases are a wind speed that is no number, an empty visibility list and an empty cloud list, each with a recognisable previous text that must survive. One more case should compose from "0800" and a base of "0900" and check the record as well as the two lines, including a "sky clear" layer whose base is trimmed although no altitude is said. The existing comparisons of the cloud line and of the accepted ATIS should hold without modification.

@@ -2,7 +2,9 @@
  * Composes the ATIS text from the settings in weather.atis and the decoded weather in
  * CurrentWeather. Summary and broadcast lists both have seven lines with fixed roles: header,
  * wind, pressure and temperature, visibility, first cloud layer, runways and transitions. GrowTo
- * pads every list before it is indexed. The summary helpers build what the window shows.
+ * pads every list before it is indexed, and AtisLine names the roles. The summary helpers build
+ * what the window shows. The Broadcast functions compose the spoken weather lines and only read
+ * the weather; TrimFirstEntries is the one step that changes the CurrentWeather record.
  * AcceptAtis rebuilds the broadcast through AtisBroadcastLines and stores the window's lines and
  * the sound text. Copy counts characters from 1.
  */
@@ -10,12 +12,28 @@
 
 #include "core/Text.h"
 
+#include <optional>
+
 namespace zaz {
 
 namespace {
 
 const QString kSkyClear = QStringLiteral("sky clear");
 const QString kNoPrecipitation = QStringLiteral("none");
+
+// The role of each line, the same in the summary and in the broadcast. The order is the order of
+// the stored lines.
+enum AtisLine {
+    kHeaderLine,
+    kWindLine,
+    kPressureLine, // pressure and temperature
+    kVisibilityLine,
+    kCloudLine, // first cloud layer
+    kRunwaysLine,
+    kTransitionsLine,
+    kLineRoles // the number of roles, no line itself
+};
+static_assert(kLineRoles == kAtisLineCount, "each ATIS line needs exactly one role");
 
 // The summary's and the broadcast's text of a visibility: "0800" is read 800 metres, a
 // value in KM or SM and "CAVOK" are said as they are.
@@ -36,6 +54,29 @@
     return text.startsWith(QLatin1Char('0')) ? text.mid(1) : text;
 }
 
+// Removes the leading zero of the first visibility and of the first cloud base in the weather
+// record itself. The broadcast lines are composed from the record after this step.
+void TrimFirstEntries(t_weather &weather)
+{
+    if (!weather.visibilities.isEmpty()) {
+        QString &distance = weather.visibilities.first().distance;
+        distance = WithoutLeadingZero(distance);
+    }
+    if (!weather.clouds.isEmpty()) {
+        // A standard METAR's empty base stays empty, and LayerBase then falls back to the height.
+        QString &base = weather.clouds.first().base;
+        base = WithoutLeadingZero(base);
+    }
+}
+
+// The broadcast's visibility line; no text without a visibility entry.
+std::optional<QString> BroadcastVisibility(const QList<t_visibility> &visibilities)
+{
+    if (visibilities.isEmpty())
+        return std::nullopt;
+    return VisibilityText(visibilities.first().distance);
+}
+
 // The height said of a cloud layer: the base of the simulator's extension, else (a standard
 // METAR, which gives no base) the height of its group.
 QString LayerBase(const t_cloud &cloud)
@@ -60,6 +101,23 @@
         if (cover.startsWith(QLatin1String(oktas)))
             return QLatin1String(words) + cover.mid(3);
     return cover;
+}
+
+// The broadcast's line of the first cloud layer; no text without a layer.
+std::optional<QString> BroadcastCloud(const QList<t_cloud> &clouds)
+{
+    if (clouds.isEmpty())
+        return std::nullopt;
+    const t_cloud &cloud = clouds.first();
+    const QString cover = SpokenCover(cloud.cover);
+    QString line = QStringLiteral("sky conditions ") + cover;
+    // SpokenCover leaves "sky clear" unchanged, so the comparison after it still finds a clear
+    // sky.
+    if (cover != kSkyClear)
+        line += QStringLiteral(" altitude ") + LayerBase(cloud) + QStringLiteral("feet");
+    if (HasPrecipitation(cloud))
+        line += QStringLiteral(", ") + cloud.precipType + QLatin1Char(' ') + cloud.precipIntensity;
+    return line;
 }
 
 // "1013" -> "1 0 1 3": the first four characters, a blank between each.
@@ -77,6 +135,34 @@
     return spelled;
 }
 
+// The broadcast's pressure and temperature line. The pressure is always said, the temperature
+// only when there is an entry.
+QString BroadcastPressure(const t_weather &weather)
+{
+    QString line = QStringLiteral("QNH ") + SpelledPressure(weather.pressureText) + QStringLiteral(", ");
+    if (!weather.temperatures.isEmpty()) {
+        const t_temperature &t = weather.temperatures.first();
+        line += QStringLiteral(" temperature ") + t.temperature + QStringLiteral(" °C, dewpoint ") + t.dewPoint;
+    }
+    return line;
+}
+
+// The broadcast's wind line; no text when the speed is no number.
+std::optional<QString> BroadcastWind(const t_wind &wind)
+{
+    int speed = 0;
+    if (!TryStrToInt(wind.speed, speed))
+        return std::nullopt;
+    // A speed "00" reads as 0.
+    if (speed == 0)
+        return QStringLiteral("wind calm");
+    // A speed "15" in KT gives "wind 270° 15 knots ". Another unit gets no word, so "8" MPS reads
+    // "wind 270° 8  ".
+    const QString unitWord = wind.unit == QLatin1String("KT") ? QStringLiteral("knots") : QString();
+    return QStringLiteral("wind ") + wind.direction + QStringLiteral("° ") + wind.speed + QLatin1Char(' ')
+        + unitWord + QLatin1Char(' ');
+}
+
 // "27R" -> "27right", "09L" -> "09left".
 QString SpokenRunway(const QString &runway)
 {
@@ -90,6 +176,13 @@
     // Lines are only added, so a list already longer than seven keeps its extra lines.
     while (lines.size() < count)
         lines.append(QString());
+}
+
+// Puts a composed text on its line. Without a text the line keeps the one it has.
+void SetLine(QStringList &lines, AtisLine line, const std::optional<QString> &text)
+{
+    if (text)
+        lines[line] = *text;
 }
 
 } // namespace
@@ -153,18 +246,18 @@
     GrowTo(summary, kAtisLineCount);
     const t_wind &wind = weather.wind;
     // The brackets and turbulence words are always written, so a wind "270", "15", "KT" with no
-    // sector gives "wind 270° 15KT() turb  shear ".
-    summary[1] = QStringLiteral("wind ") + wind.direction + QStringLiteral("° ") + wind.speed + wind.unit
+    // sector gives "wind 270° 15KT(/) turb  shear ".
+    summary[kWindLine] = QStringLiteral("wind ") + wind.direction + QStringLiteral("° ") + wind.speed + wind.unit
         + QLatin1Char('(') + wind.sectorStart + QLatin1Char('/') + wind.sectorEnd + QStringLiteral(") turb ")
         + wind.turbulence + QStringLiteral(" shear ") + wind.shear;
-    summary[2] = QStringLiteral("QNH ") + weather.pressureText + QStringLiteral("  temp ");
+    summary[kPressureLine] = QStringLiteral("QNH ") + weather.pressureText + QStringLiteral("  temp ");
     // Without a temperature entry the line ends after "temp ".
     if (!weather.temperatures.isEmpty()) {
         const t_temperature &t = weather.temperatures.first();
-        summary[2] += t.temperature + QStringLiteral("°C/") + t.dewPoint;
+        summary[kPressureLine] += t.temperature + QStringLiteral("°C/") + t.dewPoint;
     }
     if (!weather.visibilities.isEmpty())
-        summary[3] = VisibilityText(WithoutLeadingZero(weather.visibilities.first().distance));
+        summary[kVisibilityLine] = VisibilityText(WithoutLeadingZero(weather.visibilities.first().distance));
     if (!weather.clouds.isEmpty()) {
         const t_cloud &cloud = weather.clouds.first();
         QString line = cloud.cover;
@@ -173,7 +266,7 @@
             line += QLatin1Char(' ') + LayerBase(cloud) + QStringLiteral("ft");
         if (HasPrecipitation(cloud))
             line += QLatin1Char(' ') + cloud.precipType + QLatin1Char(' ') + cloud.precipIntensity;
-        summary[4] = line;
+        summary[kCloudLine] = line;
     }
 }
 
@@ -182,8 +275,8 @@
     AtisOpening opening;
     if (stored.isEmpty()) {
         // A station with no stored ATIS starts with a header line to complete and six empty lines.
-        opening.summary << own + QStringLiteral(" info ");
         GrowTo(opening.summary, kAtisLineCount);
+        opening.summary[kHeaderLine] = own + QStringLiteral(" info ");
         return opening;
     }
     // Lines beyond the seventh become the additional text. A stored list shorter than seven is
@@ -204,58 +297,23 @@
 QStringList AtisBroadcastLines(WeatherState &weather, QStringList lines)
 {
     GrowTo(lines, kAtisLineCount);
-    t_weather &w = weather.CurrentWeather;
+    // The trimmed values stay in the weather record; from here on the weather is only read.
+    TrimFirstEntries(weather.CurrentWeather);
+    const t_weather &w = weather.CurrentWeather;
     const AtisState &atis = weather.atis;
 
     // A time "121450Z" gives "information ALPHA, 14hour50  Zulu " when the letter is ALPHA.
-    lines[0] = QStringLiteral("information ") + atis.letter + QStringLiteral(", ") + Copy(w.time, 3, 2)
+    lines[kHeaderLine] = QStringLiteral("information ") + atis.letter + QStringLiteral(", ") + Copy(w.time, 3, 2)
         + QStringLiteral("hour") + Copy(w.time, 5, 2) + QStringLiteral("  Zulu ");
 
-    int speed = 0;
-    // A speed "00" reads as 0 and gives "wind calm". A speed "15" in KT gives "wind 270° 15 knots
-    // ". Another unit gets no word, so "8" MPS reads "wind 270° 8  ".
-    if (TryStrToInt(w.wind.speed, speed)) {
-        if (speed == 0) {
-            lines[1] = QStringLiteral("wind calm");
-        } else {
-            const QString unitWord = w.wind.unit == QLatin1String("KT") ? QStringLiteral("knots") : QString();
-            lines[1] = QStringLiteral("wind ") + w.wind.direction + QStringLiteral("° ") + w.wind.speed
-                + QLatin1Char(' ') + unitWord + QLatin1Char(' ');
-        }
-    }
-
-    lines[2] = QStringLiteral("QNH ") + SpelledPressure(w.pressureText) + QStringLiteral(", ");
-    if (!w.temperatures.isEmpty()) {
-        const t_temperature &t = w.temperatures.first();
-        lines[2] += QStringLiteral(" temperature ") + t.temperature + QStringLiteral(" °C, dewpoint ") + t.dewPoint;
-    }
-
-    if (!w.visibilities.isEmpty()) {
-        QString &distance = w.visibilities.first().distance;
-        // The reference points into CurrentWeather, so the trimmed distance stays in the weather
-        // record.
-        distance = WithoutLeadingZero(distance);
-        lines[3] = VisibilityText(distance);
-    }
-
-    if (!w.clouds.isEmpty()) {
-        t_cloud &cloud = w.clouds.first();
-        // A standard METAR's empty base stays empty, and LayerBase then falls back to the height.
-        cloud.base = WithoutLeadingZero(cloud.base);
-        const QString cover = SpokenCover(cloud.cover);
-        QString line = QStringLiteral("sky conditions ") + cover;
-        // SpokenCover leaves "sky clear" unchanged, so the comparison after it still finds a clear
-        // sky.
-        if (cover != kSkyClear)
-            line += QStringLiteral(" altitude ") + LayerBase(cloud) + QStringLiteral("feet");
-        if (HasPrecipitation(cloud))
-            line += QStringLiteral(", ") + cloud.precipType + QLatin1Char(' ') + cloud.precipIntensity;
-        lines[4] = line;
-    }
-
-    lines[5] = QStringLiteral("takeoff runway ") + SpokenRunway(atis.takeoffRunway)
+    SetLine(lines, kWindLine, BroadcastWind(w.wind));
+    lines[kPressureLine] = BroadcastPressure(w);
+    SetLine(lines, kVisibilityLine, BroadcastVisibility(w.visibilities));
+    SetLine(lines, kCloudLine, BroadcastCloud(w.clouds));
+
+    lines[kRunwaysLine] = QStringLiteral("takeoff runway ") + SpokenRunway(atis.takeoffRunway)
         + QStringLiteral(", landing runway ") + SpokenRunway(atis.landingRunway);
-    lines[6] = QStringLiteral("transitions altitude ") + atis.transitionAltitude
+    lines[kTransitionsLine] = QStringLiteral("transitions altitude ") + atis.transitionAltitude
         + QStringLiteral("feet, transition level ") + atis.transitionLevel;
     return lines;
 }
